IdTokenVerifier can only be built from a bare PEM public key. Identity services often publish their signing keys as X.509 certificates, so checking tokens against such a key means extracting it by hand first. The verifier should also accept the PEM text of a certificate that holds an RSA key. Text with no RSA public key must still be refused with std::invalid_argument, and PEM public keys must keep working.

The IdTokenVerifier constructor wraps its argument in a memory BIO and makes one attempt at it, with PEM_read_bio_PUBKEY. That function looks for a public key block and does not look inside a certificate. A certificate therefore leaves `key` null, and the check after the read treats it like any other parse failure. The RSA key is in the text, but the constructor never asks OpenSSL for it.

I keep the public key read first and try the certificate only when that read yields nothing. The alternative is to search the text for a certificate marker and choose the parser from that, but then text holding both blocks could start using a different key than it does today. With the fallback, anything that parses as a public key never reaches the new branch. That covers the signer's own exported PEM, which is probably what most callers pass. The failed read has moved through the BIO, so I call BIO_reset before PEM_read_bio_X509. A BIO made by BIO_new_mem_buf is read-only, and resetting it goes back to the start of the text instead of discarding it.

Take a PEM certificate for an RSA-2048 key. Today PEM_read_bio_PUBKEY returns null, `key` stays null, and construction fails. With the fallback, X509_get_pubkey supplies the key, EVP_PKEY_base_id gives EVP_PKEY_RSA, and construction goes on. For the text "not a key", both reads return null, so `key` is still null at the check and std::invalid_argument is thrown, which an existing test expects. ERR_clear_error stays after both attempts, so it also clears what a failed certificate read puts in the error queue.

Ownership needs care in the new branch. X509_get_pubkey returns a reference that the caller must free, so the key outlives the certificate when its unique_ptr goes out of scope. The existing EVP_PKEY_free on the refusal path then handles a key from either source. A certificate with an elliptic-curve key does parse, but it fails the RSA check and is refused just as a bare elliptic-curve key is. I treat the certificate purely as a container for the key: its dates, issuer and signature are not examined. The caller vouches for the text it passes, as it already does for a bare key, and the comment on the constructor should say so. The opening comment of the file mentions only a PEM public key, so it needs the certificate as well.

A test should make a self-signed certificate around an RSA key, sign a token with that key, and check that a verifier built from the certificate returns the claims. A token from another signer should give kBadSignature under the same verifier. A certificate with an elliptic-curve key should throw std::invalid_argument, and one whose validity dates have passed should still be accepted, which pins down that only the key is used.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks JWTs with OpenSSL. It makes and reads unsigned "alg":"none" tokens with no
  * key, signs RS256 tokens with a freshly generated RSA key, and verifies a token's signature and
- * then its expiry against a PEM public key. Keys sit in a shared_ptr<void> with an EVP_PKEY_free
- * deleter, so copies share one key, and Key casts it back for OpenSSL calls. The signer exports
- * its public key as PEM and the verifier parses that text, so the two meet only through it.
+ * then its expiry against a PEM public key or the key in a PEM certificate. Keys sit in a
+ * shared_ptr<void> with an EVP_PKEY_free deleter, so copies share one key, and Key casts it back
+ * for OpenSSL calls. The signer exports its public key as PEM and the verifier parses that text,
+ * so the two meet only through it.
  */
 #include "emulator/id_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 #include <vector>
@@ -64,12 +66,22 @@
   return ParseObject(token.substr(first + 1, second - first - 1));
 }
 
-// Reads the PEM from a memory BIO. A parse failure or a non-RSA key throws, and OpenSSL's error
-// queue is cleared first so its entries do not linger into later calls.
+// Reads the PEM from a memory BIO, first as a public key and, if there is none, as an X.509
+// certificate that holds one. The certificate is only a container for the key: its dates, issuer
+// and signature are not examined, and the caller vouches for it as for a bare key. Text with
+// neither, or with a non-RSA key, throws, and OpenSSL's error queue is cleared first so its
+// entries do not linger into later calls.
 IdTokenVerifier::IdTokenVerifier(std::string_view public_key_pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())),
                                                 &BIO_free);
   EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  // The failed read has moved through the text, so the BIO is reset to its start for the second.
+  if (bio && key == nullptr && BIO_reset(bio.get()) == 1) {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                                                            &X509_free);
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    if (certificate) key = X509_get_pubkey(certificate.get());
+  }
   ERR_clear_error();
   if (key == nullptr || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
     EVP_PKEY_free(key);
